The quadratic reference in the optimiser tests should be easy to check by eye, because the indexed optimiser is judged against it. Today `ReferenceOutline` writes the squared distance between two points out by hand in five places, sometimes with `std::pow` and sometimes with plain products. Its ring-holding check also collects edges into an array of four unnamed numbers before testing them, and `ReferenceConnectedPaths` spells out run ends coordinate by coordinate. Please make these parts say what they measure, with squared distance defined once in the tests. The reference must give the same answers, and no check may be dropped or loosened.

The value of these reference functions is that a reader can see they are right. The randomised tests compare the indexed optimiser with them exactly, so a slip in the reference either fails a correct optimiser or hides a wrong one. At present the squared distance has several spellings. The filter for short pieces and the closed-run test each build a local `dx` and `dy`, the sort comparator multiplies out the centroid coordinates, and the closed and open run selections add two `std::pow` calls. Each spelling has to be read with care to confirm that no `StartX` is paired with a `Y`.

The common ingredients are small: the start of a piece as a `Point`, the end of a piece as a `Point`, and the squared distance between two points. `Point` is already the type that `findAttachForTail`, `pathCentroid` and `cur` work with, so three short functions in the test's own namespace are enough. With them the code states the rule directly, for example that an open run is measured from its front's start and its back's end to `cur`.

I could take the distance from the nearest-point index code, but the function there is a protected member. More importantly, a reference should not borrow arithmetic from what it verifies. Defining it in the test keeps the two sides separate. I also keep the literals `9e-4` and `0.04000000000000001` where they are instead of switching to the optimiser's named constants, since a mistaken change to one of those constants should still be caught by the comparison.

Replacing `std::pow(v, 2)` with `v * v` deserves a moment because the results are compared for equality. Both compute the square of a double, and a plain product is correctly rounded by definition. The indexes shared by the optimiser also compute `dx * dx + dy * dy`, so the product form is the one the reference ought to use. The comparison operators stay as they are: a strict `<` keeps the first candidate on a tie, and the start of a run is still considered before its end.

Swapping the order of the operands inside a difference only changes its sign, and squaring removes that. This matters for the short-piece filter, which now subtracts end from start instead of start from end. For a piece from (1, 1) to (1.02, 1) the squared length is about 0.0004 either way, below `9e-4`, so the piece is dropped. For one from (3, 3) to (3.04, 3) it is about 0.0016 either way, so the piece stays.

The selection of open runs can be checked the same way. With `cur` at (0, 0) and a run that starts at (10, 10) and ends at (1, 3), the present lines give `ds` as 200 and `de` as 10, so `best_end` becomes true. The new lines compute 200 and 10 from the same two points and choose the same end. In the comparator the centroids are measured from a default `Point`, which is the origin, and subtracting zero leaves each coordinate unchanged.

The ring-holding check is the hardest part to read. It first fills a vector of four-number arrays and then runs an even-odd crossing test written in terms of `e[0]` to `e[3]`. The vector is used only by the loop that follows it, so the edges can be tested as they are met. A small local lambda that takes two points and flips the answer when the edge crosses the ray to the right of `q` keeps the formula in one place, and both kinds of edge go through it: the pieces themselves and the bridges across gaps.

Those bridges must survive. Take a ring from (2, 2) through (6, 2), (6, 6) and (2, 6) that stops at (2, 2.15), and ask about the point (1, 2.1). The right side flips the answer to true, and the bridge from (2, 2.15) to (2, 2) flips it back to false. Without the bridge the crossing test would wrongly count the point as inside. The present lines and the new ones both add the bridge when either coordinate differs by more than `1e-9`, and both wrap from the last piece to the first.

I keep the crossing expression in its present order of operations: the edge's X extent times the height above its first point, divided by its Y extent, plus the first X. Rearranging it could change the last bit of the result for a point very near an edge. The order in which edges are visited is also unchanged, although parity does not depend on it. I name the result `inside`, which avoids reusing `in`, the name of the function's own input list.

In the closed-run test the size check now comes before the ends are read, which is harmless and slightly tidier. No new test is needed, because the randomised comparisons already exercise chaining, nesting and ordering through these functions, and their assertions stay untouched. What they should continue to pin down is exact equality of runs and outlines, including ties on the coarse lattice, where a changed comparison would show first.

@@ -292,6 +292,15 @@
 
 // ----- Randomised comparison with the plain quadratic forms ---------------------------------
 
+// The ends of a piece, and the squared distance by which the reference forms compare points:
+// written out here so that the references share no arithmetic with the indexes they check.
+Point StartOf(const Segment& s) { return {s.StartX, s.StartY}; }
+Point EndOf(const Segment& s) { return {s.EndX, s.EndY}; }
+double Dist2(Point a, Point b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y;
+  return dx * dx + dy * dy;
+}
+
 // Chaining exactly as the step-by-step form: scan all remaining pieces for every attachment.
 std::vector<Run> ReferenceConnectedPaths(std::vector<Segment> remaining, double distance) {
   std::vector<Run> runs;
@@ -299,15 +308,13 @@
     Run run{remaining.front()};
     remaining.erase(remaining.begin());
     for (;;) {
-      Attachment a =
-          findAttachForTail(remaining, {run.back().EndX, run.back().EndY}, distance, run.front());
+      Attachment a = findAttachForTail(remaining, EndOf(run.back()), distance, run.front());
       if (a.Found) {
         run.push_back(a.Seg);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(a.Index));
         continue;
       }
-      a = findAttachForHead(remaining, {run.front().StartX, run.front().StartY}, distance,
-                            run.front());
+      a = findAttachForHead(remaining, StartOf(run.front()), distance, run.front());
       if (!a.Found) break;
       run.insert(run.begin(), a.Seg);
       remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(a.Index));
@@ -325,25 +332,21 @@
     if (s.Kind == "engrave") engrave.push_back(s);
   }
   engrave = dedupeUndirectedEdges(engrave, 0.01);
-  std::erase_if(engrave, [](const Segment& s) {
-    const double dx = s.EndX - s.StartX, dy = s.EndY - s.StartY;
-    return dx * dx + dy * dy < 9e-4;
-  });
+  std::erase_if(engrave, [](const Segment& s) { return Dist2(StartOf(s), EndOf(s)) < 9e-4; });
   const auto runs = ReferenceConnectedPaths(engrave, 0.2);
   if (runs.empty()) return mergeCollinearSegments(normalized);
   std::vector<Run> closed, open;
   for (const Run& r : runs) {
     const Run m = mergeCollinearSegments(r);
-    const double dx = m.front().StartX - m.back().EndX, dy = m.front().StartY - m.back().EndY;
-    const bool is_closed = m.size() >= 2 && dx * dx + dy * dy <= 0.04000000000000001;
+    const bool is_closed =
+        m.size() >= 2 && Dist2(StartOf(m.front()), EndOf(m.back())) <= 0.04000000000000001;
     Run s = mergeCollinearSegments(simplifyRun(m, is_closed, 0.05));
     if (!s.empty()) (is_closed ? closed : open).push_back(s);
   }
   std::stable_sort(closed.begin(), closed.end(), [](const Run& a, const Run& b) {
     const double aa = std::abs(pathSignedArea(a)), ab = std::abs(pathSignedArea(b));
     if (std::abs(aa - ab) > 1e-9) return aa > ab;
-    const Point ca = pathCentroid(a), cb = pathCentroid(b);
-    return ca.X * ca.X + ca.Y * ca.Y < cb.X * cb.X + cb.Y * cb.Y;
+    return Dist2(pathCentroid(a), Point{}) < Dist2(pathCentroid(b), Point{});
   });
   std::vector<Segment> out;
   Point cur{0, 0};
@@ -371,21 +374,17 @@
   auto holds = [&](const Run& outer, const Run& inner) {
     const auto bo = box(outer), bi = box(inner);
     if (!(bo[0] <= bi[0] && bo[1] <= bi[1] && bo[2] >= bi[2] && bo[3] >= bi[3])) return false;
-    const double qx = inner[0].StartX, qy = inner[0].StartY;
-    std::vector<std::array<double, 4>> edges;
+    const Point q = StartOf(inner[0]);
+    bool inside = false;
+    auto cross = [&](Point a, Point b) {  // flips when edge a-b passes to the right of q
+      if ((a.Y > q.Y) != (b.Y > q.Y) && q.X < (b.X - a.X) * (q.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
+    };
     for (std::size_t i = 0; i < outer.size(); ++i) {
-      const Segment& a = outer[i];
-      const Segment& b = outer[(i + 1) % outer.size()];
-      edges.push_back({a.StartX, a.StartY, a.EndX, a.EndY});
-      if (std::abs(a.EndX - b.StartX) > 1e-9 || std::abs(a.EndY - b.StartY) > 1e-9) {
-        edges.push_back({a.EndX, a.EndY, b.StartX, b.StartY});
-      }
-    }
-    bool in = false;
-    for (const auto& e : edges) {
-      if ((e[1] > qy) != (e[3] > qy) && qx < (e[2] - e[0]) * (qy - e[1]) / (e[3] - e[1]) + e[0]) in = !in;
-    }
-    return in;
+      const Point end = EndOf(outer[i]), next = StartOf(outer[(i + 1) % outer.size()]);
+      cross(StartOf(outer[i]), end);
+      if (std::abs(end.X - next.X) > 1e-9 || std::abs(end.Y - next.Y) > 1e-9) cross(end, next);
+    }
+    return inside;
   };
   std::vector<bool> done(closed.size(), false);
   for (std::size_t left = closed.size(); left > 0; --left) {
@@ -397,8 +396,7 @@
       for (std::size_t i = 0; i < j && free; ++i) free = done[i] || !holds(closed[i], closed[j]);
       if (!free) continue;
       for (const Segment& s : closed[j]) {
-        for (const double d : {std::pow(s.StartX - cur.X, 2) + std::pow(s.StartY - cur.Y, 2),
-                               std::pow(s.EndX - cur.X, 2) + std::pow(s.EndY - cur.Y, 2)}) {
+        for (const double d : {Dist2(StartOf(s), cur), Dist2(EndOf(s), cur)}) {
           if (best_i == closed.size() || d < best) best = d, best_i = j;
         }
       }
@@ -412,8 +410,8 @@
     double best = 0;
     for (std::size_t i = 0; i < open.size(); ++i) {
       const Run& r = open[i];
-      const double ds = std::pow(r.front().StartX - cur.X, 2) + std::pow(r.front().StartY - cur.Y, 2);
-      const double de = std::pow(r.back().EndX - cur.X, 2) + std::pow(r.back().EndY - cur.Y, 2);
+      const double ds = Dist2(StartOf(r.front()), cur);
+      const double de = Dist2(EndOf(r.back()), cur);
       if (!found || ds < best) found = true, best = ds, best_i = i, best_end = false;
       if (de < best) best = de, best_i = i, best_end = true;
     }
